The payment benchmarks cannot explain their own times. `PaymentActivityBuild` runs only with all five payment services shown, while `ZelleSummaryBuild` covers Zelle, so their times for one span do not compare like with like, and the cost of the four extra services is unknown. The only counter is `lines`, which does not tell how many payments a run counted.

Measure the payment activity with Zelle alone shown too, for both spans, as `ZelleOnlyTwelveMonths` and `ZelleOnlyTenYears`. Report `payments` for both summaries and `householdTransfers` for the Zelle one. Existing benchmark names and inputs stay unchanged.

Both benchmark functions fetch the ledger from `household()`, build a filter from the span, and run one `build` call per pass. The header comment says that the payment activity is measured with all five services shown. The comment above `PaymentActivityBuild` then claims that its time is comparable with that of `ZelleSummaryBuild` for equal spans, because both follow the same steps on the same ledger. The steps around the call are indeed the same, but the amount of work asked of the two summaries is not.

The gap matters when someone reads the results. If `PaymentActivityBuild/TenYears` is slower than `ZelleSummaryBuild/TenYears`, the difference can come from the way the activity is built or from the four additional services it lists. Nothing in the present output separates these two causes. A run with Zelle alone shown gives the missing middle point: against the five-service run it isolates the number of services, and against the Zelle summary it compares two builds that report on the same service.

The counters have a similar weakness. `lines` is the number of counterparties in the Zelle summary, and the number of service and counterparty pairs in the activity. A household that pays a few people very often has few lines and many payments, so `lines` says little about the volume behind a time. Both result types already carry `transactionIDs`, so a `payments` counter needs only its size. `ZelleSummary` also has `household.sentIDs` and `household.receivedIDs`, and the sum of their sizes shows how many transfers the household test matched.

For the second ledger I copy the result of `household()` and replace its `paymentServices` through `updateSettings`. Generating the synthetic household again would double the setup and leave a second set of records in memory. A `Ledger` copy shares its collections until one of them is written, and here only the settings are written, so both ledgers read the very same transactions. That is also what makes the comparison sound, since the shown services are the only input that differs between the two runs.

The new ledger has to be a separate `static const` value. Changing the settings of the shared one between benchmarks would make each result depend on the order in which the benchmarks run, and on any filter given on the command line. `household()` hands out a const reference, which rules that out anyway. The services cannot go into `filterFor` either, because `ReportFilter` holds the span, people, accounts and currency but no services.

`PaymentActivityBuild` therefore takes a second argument after the span, a pointer to the function that returns the ledger, under the alias `LedgerSource`. I prefer this to a boolean, because the registration then reads `household` or `zelleOnlyHousehold` and needs no branch in the body. It also keeps construction lazy: the function is called once before the timed loop, so the copy and the settings change stay outside the measured time, and a run that selects only Zelle summaries never makes the second ledger. `ZelleSummaryBuild` keeps its signature, because a single ledger is enough for it.

Take a twelve-month activity with three lines that hold 40, 25 and 10 transaction ids. At present the run reports `lines` as 3 and nothing more. With the new counters it reports `lines` as 3 and `payments` as 75. If all three lines shrank to one payment each, the present output would still say 3, whereas `payments` would drop to 3 and explain a faster time.

For the Zelle summary, suppose that `sentIDs` holds 12 ids and `receivedIDs` holds 9. The present lines drop both lists, and the new ones report `householdTransfers` as 21. This count is not a subset of `payments`: household money is tested regardless of the service, so a matching transfer that did not go through Zelle appears in `householdTransfers` alone. A value of 0 would reveal that no transfer named a household member, in which case the benchmark would no longer exercise the matching path it is meant to cover.

The `payments` values of the Zelle summary and the Zelle-only activity need not be equal. `isZelle` does not consult the fallback wordings of service detection, whereas the activity probably does, so the activity may recognise a few more payments. I therefore do not make a difference between them an error. The counter simply puts both volumes next to the times, and the comment on `PaymentActivityBuild` names the Zelle-only runs as the ones to hold against the Zelle summary.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing names must still appear, along with `PaymentActivityBuild/ZelleOnlyTwelveMonths` and `PaymentActivityBuild/ZelleOnlyTenYears`. For equal spans, the Zelle-only `payments` must not exceed the five-service value, since it covers a subset of the services. The sizes are read inside the loop, as `lines` is today, and a few reads of `size()` are negligible in a benchmark reported in milliseconds.

@@ -4,6 +4,11 @@
 //  - ZelleSummary/TwelveMonths and /TenYears: `ZelleActivity::build`.
 //  - PaymentActivity/TwelveMonths and /TenYears: `PaymentActivity::build` with all five services shown (every
 //    in-scope transaction goes through service detection).
+//  - PaymentActivity/ZelleOnlyTwelveMonths and /ZelleOnlyTenYears: the same with Zelle alone shown, to tell the
+//    cost of the other four services from the cost of the build itself.
+//
+// Counters: `lines` and `payments` (the transactions behind the lines) for both summaries, and
+// `householdTransfers` (transfers that name a household member) for the Zelle one.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,10 @@
 // Covers twelve calendar years, 2015 through 2026, which is wider than the household's ten-year
 // history.
 const DateSpan kTenYears(LocalDate{2015, 1, 1}, LocalDate{2026, 12, 31});
+
+// Where a benchmark gets its ledger from. A function rather than a ledger, so that a ledger is made
+// only when a benchmark that reads it runs.
+using LedgerSource = const Ledger& (*)();
 
 // Built on the first call, which each benchmark makes before its timed loop, and then shared. It
 // is handed out as const because a change by one benchmark would alter the input of the next.
@@ -48,7 +57,20 @@
     return ledger;
 }
 
-// Shared by both benchmarks, so their runs differ only in the span and in what is built.
+// The same household with Zelle as the one service shown. The copy shares every record with
+// `household()`, so the settings are the only difference between the two ledgers.
+const Ledger& zelleOnlyHousehold() {
+    static const Ledger ledger = [] {
+        Ledger value = household();
+        value.updateSettings(
+            [](LedgerSettings& settings) { settings.paymentServices = {PaymentService::zelle}; });
+        return value;
+    }();
+    return ledger;
+}
+
+// Shared by all benchmarks, so their runs differ only in the span, the services shown and what is
+// built.
 ReportFilter filterFor(const DateSpan& span) {
     return ReportFilter(span, {}, {}, "USD", std::nullopt, false, false, PeopleMode::assigned);
 }
@@ -57,35 +79,50 @@
     const Ledger& ledger = household();
     const ReportFilter filter = filterFor(span);
     std::size_t lines = 0;
+    std::size_t payments = 0;
+    std::size_t householdTransfers = 0;
     for (auto _ : state) {
         const ZelleSummary summary = ZelleActivity::build(ledger, filter);
-        // The ledger and filter don't change between passes, so the last count stands for all of
+        // The ledger and filter don't change between passes, so the last counts stand for all of
         // them.
         lines = summary.lines.size();
+        payments = summary.transactionIDs.size();
+        // Household money is found whatever service carried it, so this is no part of `payments`.
+        householdTransfers = summary.household.sentIDs.size() + summary.household.receivedIDs.size();
         benchmark::DoNotOptimize(summary.sent);
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["payments"] = static_cast<double>(payments);
+    state.counters["householdTransfers"] = static_cast<double>(householdTransfers);
 }
 
-// Follows the same steps as ZelleSummaryBuild on the same ledger, which makes the two times
-// comparable for equal spans.
-void PaymentActivityBuild(benchmark::State& state, DateSpan span) {
-    const Ledger& ledger = household();
+// Follows the same steps as ZelleSummaryBuild on the same transactions. For equal spans, the runs on
+// `zelleOnlyHousehold` are the ones to compare with it; those on `household` list four more services.
+void PaymentActivityBuild(benchmark::State& state, DateSpan span, LedgerSource source) {
+    const Ledger& ledger = source();
     const ReportFilter filter = filterFor(span);
     std::size_t lines = 0;
+    std::size_t payments = 0;
     for (auto _ : state) {
         const PaymentActivity activity = PaymentActivity::build(ledger, filter);
         lines = activity.lines.size();
+        payments = activity.transactionIDs.size();
         benchmark::DoNotOptimize(activity.sent);
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["payments"] = static_cast<double>(payments);
 }
 
-// The second argument becomes the end of the benchmark's name and the third is passed on as span.
+// The second argument becomes the end of the benchmark's name and the rest are passed on: the span,
+// then for PaymentActivityBuild the source of its ledger.
 BENCHMARK_CAPTURE(ZelleSummaryBuild, TwelveMonths, kTwelveMonths)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ZelleSummaryBuild, TenYears, kTenYears)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PaymentActivityBuild, TwelveMonths, kTwelveMonths)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PaymentActivityBuild, TenYears, kTenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaymentActivityBuild, TwelveMonths, kTwelveMonths, household)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaymentActivityBuild, TenYears, kTenYears, household)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaymentActivityBuild, ZelleOnlyTwelveMonths, kTwelveMonths, zelleOnlyHousehold)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaymentActivityBuild, ZelleOnlyTenYears, kTenYears, zelleOnlyHousehold)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mossbridge::bench
